Reading or writing an array of 2-, 4- or 8-byte numbers on an object stream makes a separate streambuf call for each element, so a thousand int32_t values cost a thousand calls of four bytes each. Array transfers of these types should take far fewer, larger calls, because the call overhead outweighs the work on the data. The bytes on the stream must stay the same. After a short transfer the status flag, the elements already stored and the bytes consumed or written must also be what they are today. Single-value transfers and byte arrays keep their results.

The array templates treat the two kinds of element very differently. For one-byte types, Obj_Read_Array and Obj_Write_Array hand the whole array to get_bytes or put_bytes in one call. For wider types they loop, and each pass moves sizeof(T) bytes through a small buffer. That means one sgetn or sputn per element, and each of these forwards to a virtual function of the streambuf. The conversion itself is only a few shifts, so the call is probably the larger part of the cost.

The element loop exists because the stored form is little-endian on every machine, while the array in memory has the host's order. Some conversion between the two is therefore needed, but nothing requires it to happen one element at a time. If a run of elements is converted in a local buffer, the streambuf can receive or deliver that run in a single call.

I settle on a fixed block of 4096 bytes on the stack. A block holds 2048 two-byte, 1024 four-byte or 512 eight-byte elements. The number of elements for the next block is the smaller of what is left and what fits, and the division by sizeof(T) rounds down, so a block always consists of whole elements. A read also asks for no byte beyond the end of the array, which matters because whatever follows the array belongs to the next reader.

One alternative is a heap buffer as large as the whole array, which would give exactly one call. It would need a second allocation of the array's size and a new way to fail in functions that allocate nothing today. Going from one thousand calls to one already removes the overhead, and going from ten calls to one for a larger array would gain little more.

Another alternative is to pass the array's own memory to the streambuf on little-endian hosts. That saves a copy, but it needs a test for the host's byte order and a second path for other machines, which would then rarely be exercised. It also has a problem on reads: a short read would leave the first bytes of a cut-off element in the caller's array, whereas today that element keeps its old value. The shifts in encode and decode are correct on every host, so I keep them as the only conversion.

The failure case decides the shape of the read. Today, when the bytes run out at some element, the elements before it have already been stored, that element is untouched, and its available bytes are consumed. A block read that simply gave up on a short transfer would lose the complete elements at the front of the block. So get_bytes has to answer how many bytes arrived and not just whether all of them did, and the array reader decodes got / sizeof(T) elements before it looks at the flag again.

Take a uint32_t array of three elements and a stream that holds the ten bytes 01 00 00 00 02 00 00 00 03 00. The present loop makes three sgetn calls of four bytes each. The first two store 1 and 2, and the third gets only two bytes, clears stream_ok and answers false with the third element unchanged. With blocks there is one call for twelve bytes, which gets ten. Ten divided by four is two, so 1 and 2 are stored, the third element is unchanged, the flag is cleared and the answer is false. All ten bytes are consumed in both cases.

For a complete transfer, take 3000 values of type uint16_t. Today that is 3000 calls of two bytes. With blocks, the first call moves 2048 elements, or 4096 bytes, and the second moves the remaining 952 elements, or 1904 bytes. The 6000 bytes on the stream are the same, because each element is still encoded by the same function and the elements are packed at distances of sizeof(T).

Writing is simpler, since the caller's array does not change. A streambuf that runs full takes the leading part of the block and reports a smaller count. The flag is then cleared and the loop ends, so the stream holds the same leading bytes that the element loop would have put there. This relies on sputn storing as much as it can, which is the usual behaviour of a streambuf and which the byte arrays already depend on.

The flag test now stands in four templates ahead of every transfer. As I am giving get_bytes a new answer anyway, I move the test into get_bytes and put_bytes, together with the test for a count of zero. Then a cleared flag stops the transfer where the streambuf would be touched, and the templates need only answer stream_ok at the end. An empty array still succeeds without a streambuf call while the flag is set, and still answers false when it is cleared.

Obj_Read_One has to follow the new answer of get_bytes: it compares the count with sizeof buf and sets the value only when they are equal. A partial read of two bytes out of four must not count as success merely because the count is not zero. Obj_Write_One may now encode a value that is never sent when the flag is already cleared, which is harmless. I keep both on their small buffer, since a 4096-byte block would be pointless for one number.

What a streambuf can observe is the size and number of the requests. A derived class that counts calls sees fewer of them. If one throws in the middle of an array read, the elements of the current block are not stored, although the element loop would have stored those before the exception. Object streams report trouble through the flag and not through exceptions, so I accept this difference.

No signature in the header changes, and the instantiations for the eight types remain as they are. In the rest of the library, the hash table writes its state bytes through Obj_Write_Bytes and reads them back in pieces with Obj_Read_Array. Those transfers stay on the one-byte path and still go straight to and from the caller's memory. Obj_Read_New probably fills its array through Obj_Read_Array, in which case it benefits without a change of its own.

Tests should concentrate on the block boundary. Arrays of 1024 and 1025 uint32_t values and of 513 doubles should make the round trip, and the bytes should be compared with those of a loop over Obj_Write_One. A stream cut inside the second block should show the complete elements stored, the cut-off one unchanged and the flag cleared. A streambuf that counts its calls can pin down that 1000 int32_t values take one request, and a second value placed behind an array should still read correctly.

@@ -6,6 +6,7 @@
 #include "cltn/tree.h"
 #include "checked.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <istream>
@@ -23,6 +24,10 @@
 // then move nothing until Obj_Stream_Reset. Things are stored as a class number, or a class name
 // in text, followed by their contents; reading looks up the descriptor and lets its prototype name
 // the factory.
+//
+// Every byte passes through get_bytes or put_bytes, and these two test the flag before they touch
+// the streambuf. Arrays of wider elements are converted a block at a time, so that the streambuf
+// is called once for a block and not once for an element.
 unsigned char stream_ok = 1;
 
 // Names the unsigned type of the same width, on which shifts are well defined. The general
@@ -38,6 +43,18 @@
 template <> struct Bits<float> { using U = uint32_t; };
 template <> struct Bits<double> { using U = uint64_t; };
 
+// The size of the buffer in which arrays are converted. It lies on the stack, so it stays small;
+// it holds 2048 elements of two bytes, 1024 of four or 512 of eight.
+constexpr size_t BLOCK_BYTES = 4096;
+
+// How many elements the next block takes when `left` are still to go: as many as fit, or the
+// rest. The division rounds down, so a block always consists of whole elements.
+template <class T>
+uint32_t block_elems(uint32_t left)
+{
+    return std::min(left, uint32_t(BLOCK_BYTES / sizeof(T)));
+}
+
 // Copies the bit pattern, which also works for float and double, and puts the lowest byte first:
 // 0x12345678 becomes 78 56 34 12, and 1.0f, 0x3F800000, becomes 00 00 80 3F.
 template <class T>
@@ -47,6 +64,15 @@
     std::memcpy(&u, &value, sizeof u);
     for (size_t i = 0; i < sizeof u; ++i)
         out[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Encodes n elements one behind the other without gaps, the form in which Obj_Write_One would
+// leave them on the stream.
+template <class T>
+void encode_block(const T* values, size_t n, unsigned char* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        encode(values[i], out + i * sizeof(T));
 }
 
 template <class T>
@@ -62,20 +88,39 @@
     return value;
 }
 
-bool get_bytes(std::streambuf& in, unsigned char* buf, std::streamsize n)
-{
-    std::streamsize got = in.sgetn(reinterpret_cast<char*>(buf), n);
+// The reverse of encode_block. With n == 0 it leaves the values alone.
+template <class T>
+void decode_block(const unsigned char* in, size_t n, T* values)
+{
+    for (size_t i = 0; i < n; ++i)
+        values[i] = decode<T>(in + i * sizeof(T));
+}
+
+// Answers the number of bytes that arrived, so that the caller can still use the front part of a
+// short read. It is 0 when the flag is already cleared; the streambuf is not called then, nor for
+// an empty request.
+size_t get_bytes(std::streambuf& in, unsigned char* buf, size_t n)
+{
+    if (!stream_ok || n == 0)
+        return 0;
+    std::streamsize want = std::streamsize(n);
+    std::streamsize got = in.sgetn(reinterpret_cast<char*>(buf), want);
     // A short read leaves the bytes it did get consumed, so the stream cannot simply be read again
     // from the same place.
-    if (got != n)
+    if (got != want)
         stream_ok = 0;
-    return stream_ok != 0;
-}
-
-bool put_bytes(std::streambuf& out, const unsigned char* buf, std::streamsize n)
-{
-    std::streamsize put = out.sputn(reinterpret_cast<const char*>(buf), n);
-    if (put != n)
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Answers the flag. How much of a short write went out is of no use to the caller, as nothing can
+// follow it on the stream.
+bool put_bytes(std::streambuf& out, const unsigned char* buf, size_t n)
+{
+    if (!stream_ok || n == 0)
+        return stream_ok != 0;
+    std::streamsize want = std::streamsize(n);
+    std::streamsize put = out.sputn(reinterpret_cast<const char*>(buf), want);
+    if (put != want)
         stream_ok = 0;
     return stream_ok != 0;
 }
@@ -89,11 +134,9 @@
 template <class T>
 bool Obj_Read_One(std::streambuf& in, T& value)
 {
-    if (!stream_ok)
-        return false;
     unsigned char buf[sizeof(T)];
     // The value is set only after a complete read; on failure the caller's old value stays.
-    if (get_bytes(in, buf, sizeof buf))
+    if (get_bytes(in, buf, sizeof buf) == sizeof buf)
         value = decode<T>(buf);
     return stream_ok != 0;
 }
@@ -102,21 +145,25 @@
 bool Obj_Read_Array(std::streambuf& in, T* values, uint32_t n)
 {
     // An empty array succeeds without touching the stream, unless the flag is already cleared.
-    if (!stream_ok || n == 0)
-        return stream_ok != 0;
-    // Single bytes have no order to convert and go across in one call.
+    // Single bytes have no order to convert and go across in one call, straight into the array.
     if constexpr (sizeof(T) == 1) {
-        return get_bytes(in, reinterpret_cast<unsigned char*>(values), n);
+        get_bytes(in, reinterpret_cast<unsigned char*>(values), n);
     } else {
-        unsigned char buf[sizeof(T)];
-        for (uint32_t i = 0; i < n; ++i) {
-            // On failure the elements before this one have already been overwritten.
-            if (!get_bytes(in, buf, sizeof buf))
-                return false;
-            values[i] = decode<T>(buf);
+        unsigned char block[BLOCK_BYTES];
+        uint32_t done = 0;
+        while (stream_ok && done < n) {
+            // Never asks for more than the array still needs; what follows it on the stream
+            // belongs to the next reader.
+            uint32_t piece = block_elems<T>(n - done);
+            size_t got = get_bytes(in, block, piece * sizeof(T));
+            // After a short read the elements that arrived whole are still stored. The one that
+            // was cut off and those behind it keep their old values: of three uint32_t with only
+            // ten bytes left, two are set.
+            decode_block(block, got / sizeof(T), values + done);
+            done += piece;
         }
-        return true;
-    }
+    }
+    return stream_ok != 0;
 }
 
 // Answers an array the caller frees with delete[]. Null means either failure or n == 0;
@@ -151,8 +198,6 @@
 template <class T>
 bool Obj_Write_One(std::streambuf& out, T value)
 {
-    if (!stream_ok)
-        return false;
     unsigned char buf[sizeof(T)];
     encode(value, buf);
     return put_bytes(out, buf, sizeof buf);
@@ -161,19 +206,21 @@
 template <class T>
 bool Obj_Write_Array(std::streambuf& out, const T* values, uint32_t n)
 {
-    if (!stream_ok || n == 0)
-        return stream_ok != 0;
+    // As in Obj_Read_Array, single bytes need no block.
     if constexpr (sizeof(T) == 1) {
-        return put_bytes(out, reinterpret_cast<const unsigned char*>(values), n);
+        put_bytes(out, reinterpret_cast<const unsigned char*>(values), n);
     } else {
-        unsigned char buf[sizeof(T)];
-        for (uint32_t i = 0; i < n; ++i) {
-            encode(values[i], buf);
-            if (!put_bytes(out, buf, sizeof buf))
-                return false;
+        unsigned char block[BLOCK_BYTES];
+        uint32_t done = 0;
+        // A short write clears the flag, which ends the loop before the next block.
+        while (stream_ok && done < n) {
+            uint32_t piece = block_elems<T>(n - done);
+            encode_block(values + done, piece, block);
+            put_bytes(out, block, piece * sizeof(T));
+            done += piece;
         }
-        return true;
-    }
+    }
+    return stream_ok != 0;
 }
 
 // The templates are defined only in this source file, so other files can link just the types
